`preferredLanguage` decides between two languages, yet it keeps a weight and a position for each of them and reconciles the four values in a long condition after the loop. The rule is simple, but a reader has to reconstruct it from that bookkeeping. Please make the function state its rule directly. Every Accept-Language value must still give the same language as today.

`preferredLanguage` walks the entries of the header and fills two arrays, `best` and `order`, indexed by language, while `index` counts the entries. After the loop, `english` is true when the English weight is greater, or when both weights are equal and above 0.0 and English has the smaller position. Otherwise the answer is Chinese. That is correct, but the condition needs seven array lookups and two casts to express a choice between two values, and the -1 positions matter only as placeholders.

The final condition picks the language of the first entry that carries the highest weight, counting only entries that name one of the two languages. If one language has the greater best weight, the first entry with the overall maximum belongs to it. If the best weights are equal and not zero, the earlier of the two positions is the first entry with that maximum. If both are zero, nothing was wanted and the answer is Chinese. So a running maximum is enough: one `best` weight starting at 0.0, and one `preferred` language starting at `Language::Chinese`, both replaced when a recognised entry has `q > best`.

I considered keeping the arrays and pairing weight and position in a small struct, or adding a helper for the casts. Either would tidy the notation but leave the comparison after the loop, which is the part that is hard to read. With a running maximum, the loop order already encodes the position, so `index` has no purpose and the tie rule follows from the strict comparison.

Take "zh;q=0.5,en;q=0.5". Today both weights end at 0.5 with positions 0 and 1, `english` is false, and the result is Chinese. With the running maximum, the first entry sets `best` to 0.5 and `preferred` to Chinese; the second is not greater than 0.5, so Chinese stays. A repeated language is the case to check more carefully: "en;q=0.5,zh;q=0.8,en;q=0.9" gives weights of 0.9 for English and 0.8 for Chinese today, hence English. The running maximum goes from 0.5 to 0.8 to 0.9, and `preferred` goes from English to Chinese and back to English, so the result is the same.

An entry that names neither language must not raise `best`, or it would block a later, lighter entry that does count; testing `language` together with the weight ensures that. A weight of 0 still never counts, because `best` starts at 0.0 and the comparison is strict. The signature is unchanged, so the routes that choose page texts by this result need no attention. The comment above the function has to describe the single maximum. The tests already compare the result with an expected language for given headers; ties in both orders, a repeated language, and a heavier unknown language ahead of a lighter English entry are the cases worth pinning down there.

@@ -119,14 +119,13 @@
 }
 } // namespace
 
-// Keeps the highest weight each language gets and where it first appeared. English wins only with
-// a greater weight, or with an equal non-zero weight listed earlier. "en-US,zh;q=0.9" gives
-// English. "zh;q=0.5,en;q=0.5" gives Chinese. An empty or unmatched header gives Chinese.
+// Takes the language of the first entry with the highest weight, among the entries that name one
+// of the two. "en-US,zh;q=0.9" gives English. "zh;q=0.5,en;q=0.5" gives Chinese. An empty or
+// unmatched header gives Chinese.
 Language preferredLanguage(QByteArrayView acceptLanguage)
 {
-    std::array<double, LanguageCount> best {0.0, 0.0};
-    std::array<qsizetype, LanguageCount> order {-1, -1};
-    qsizetype index = 0;
+    Language preferred = Language::Chinese;
+    double best = 0.0;
     for (const QByteArray& entry : acceptLanguage.toByteArray().split(',')) {
         const qsizetype semicolon = entry.indexOf(';');
         const QByteArray tag = (semicolon < 0 ? entry : entry.left(semicolon)).trimmed().toLower();
@@ -140,22 +139,14 @@
             }
             return std::nullopt;
         }();
-        if (language) {
-            const auto slot = static_cast<size_t>(*language);
-            // The strict comparison keeps the earliest position among equal weights, and a weight
-            // of 0 never counts.
-            if (q > best.at(slot)) {
-                best.at(slot) = q;
-                order.at(slot) = index;
-            }
-        }
-        ++index;
-    }
-    const auto zh = static_cast<size_t>(Language::Chinese);
-    const auto en = static_cast<size_t>(Language::English);
-    const bool english
-        = best.at(en) > best.at(zh) || (best.at(en) > 0.0 && best.at(en) == best.at(zh) && order.at(en) < order.at(zh));
-    return english ? Language::English : Language::Chinese;
+        // The strict comparison keeps the earliest entry among equal weights, and a weight of 0
+        // never counts.
+        if (language && q > best) {
+            best = q;
+            preferred = *language;
+        }
+    }
+    return preferred;
 }
 
 // A weak comparison: a "W/" prefix is stripped before comparing, "*" matches any tag, and an empty
